The online client tests script only complete answers, silent peers and one refused connection. Nothing shows what the client does when a connect times out, the peer takes no bytes, or the peer closes the connection. These are ordinary network failures, so the tests should pin them down. A reachability check must report an error and skip the URL until it changes. A request must hand back the error text when the service is unreachable, and throw without touching the caller's answer when it fails later. Also cover a stall after the status line, bodies cut short, and a body ended by the close.

The fixture has one way to script the peer, `Answer`, and it always pushes `{bytes, false}`. The second field is `CloseAtEnd` of the fake connection, so a peer scripted through the fixture always goes silent after its last byte and never closes. The fake stream supports more than that: its shared state also has `ConnectTimesOut` and `WriteStalls`. The fixture offers no way to ask for either of them.

This matters because the client treats failures as state. A failed check stores an error text and the failed URL, and the next check then skips that URL. A client that handled a 404 correctly but lost track of a stalled write would either keep probing a dead service or report it as merely not connected. The table in the connection test covers error statuses and a silent peer, and the test after it covers a refused connection, but that test ends at the `LastError` text "ES: Connection refused". It says nothing about whether the URL is then skipped.

I start with the fixture. `Answer` gets a second parameter, `closeAtEnd`, which defaults to false, so each call that passes only bytes still scripts a peer that stalls. I prefer this to a separate method for closing peers, because answers are chained in script order and a closing answer has to fit into the same chain.

For failures that happen before any answer byte arrives, I add an enum `TFault` and a fixture method `SetFault`. The tests could set the flags on `State` directly, but the four faults are not all flags. A refusal is an empty script queue, a connect time-out is a flag, a stalled write is a flag plus a script, and an early close is an empty script that closes. One method that knows those differences lets a test loop over the array `Faults` and treat them alike.

The order of checks inside the fake's `Connect` decides the details of `SetFault`. It returns false for `ConnectTimesOut` before it looks at the scripts, and it throws "Connection refused" when there is no script. A stalled write with an empty queue would therefore turn into a refusal and test the wrong thing. So `WriteStalls` queues a complete "200 OK" answer. This also makes the case stricter: a client that ignored the failed write would read that answer and look reachable.

`SetFault` also clears the queue first. Without that, a leftover answer would turn a refusal into a successful connection. `TFault::None` uses the same path to reset both flags, and the test then scripts a healthy answer. That lets one test go from a broken service to a working one on the same client object.

A concrete input shows the difference at the fixture. Today `Answer("")` pushes an empty script with `CloseAtEnd` false, the fake's `ReadSome` returns `TimedOut`, and the table expects "ES: Read time-out: no data within 50 ms". With `Answer("", true)` the script closes, and `ReadSome` returns 0 instead. The client then has to recognise a closed connection rather than a time-out, and no current script leads it there.

The new check test runs all four faults. It expects `IsConnected` to return false, `LastError` to begin with "ES: " and to have text after that prefix, and `FailedURL` to hold the URL. I do not compare whole messages here. The refusal text is already pinned in the neighbouring test, while the wording for a connect time-out, a stalled write or a close comes from the transport, and I would be guessing at it. The prefix and the state are what the client itself is responsible for.

The same test then brings the service back and calls `IsConnected` again. The result must still be false, with an empty `LastError` and no further connect, because the URL is marked as failed. After `SetServerURL` with a different document, the next check must succeed. I count connects through `OnConnect` rather than `Endpoints`, because the fake records an endpoint only after the time-out and refusal branches. For those two faults, `Endpoints` would be empty even though the client did try. The expected counts are 1 after the skipped check and 2 after the URL changes.

Two table rows cover a peer that sends its status line and then goes silent. For the answer "HTTP/1.1 200 OK\r\n" I expect a reachable service, the read time-out text, a stored failed URL and one request over two calls. That follows the existing row where too many header lines raise an error after the status, and the comment above it states the rule: the status text still decides. The row with "200 Ok" is the counterpart. It is not reachable, yet the error means it is checked once, not twice.

Requests have two separate phases, so they get two tests. If the check inside `SendRequest` fails, the caller receives the error text as the answer, as the 503 case already shows, and I expect the same "ES: " prefix for all four faults. If the check has already succeeded and the request itself fails, `SendRequest` throws. I assert `HttpError`, the base class of the transport's errors, because a time-out and a closed connection are probably reported by different derived classes.

In that second phase, `answer` must still be "unchanged" and `Connected` must still be true, which matches what the 500 case expects. I then clear the fault and script a single answer. The next `SendRequest` must return "answer". Since only one script is queued, a client that made an unwanted new check would use it up, and the request would then be refused.

Bodies need both endings. A body announced as 6 bytes that delivers only "ans" is incomplete whether the peer stalls or closes, so I run both and expect a throw with `answer` untouched. A partial answer handed over as complete would be the worst outcome for a caller. The opposite case belongs in the command test: an answer with "Connection: close" and no length ends where the peer closes, and must arrive whole as "to the end". With the old fixture that script would stall after its last byte, so the normal end of such a body could not be expressed.

These tests add no real waiting, because the fake reports time-outs at once. The expectations for the close and the stalled write rest on the error classes the transport declares and on the behaviour the neighbouring tests establish, so running the suite still has to confirm them. If one of them fails, I would first look at how the transport handles that fault before I changed the expectation.

@@ -35,6 +35,11 @@
   using TOLServerCustomClient::ServerURLChanged;
 };
 
+// The ways a connection can fail before any byte of an answer arrives.
+enum class TFault { None, Refused, ConnectTimesOut, WriteStalls, PeerCloses };
+
+const TFault Faults[] = {TFault::Refused, TFault::ConnectTimesOut, TFault::WriteStalls, TFault::PeerCloses};
+
 struct TClientFixture {
   std::shared_ptr<TFakeState> State = std::make_shared<TFakeState>();
   TTestClient Client;
@@ -45,9 +50,21 @@
     // With at most two header lines, a three-header answer trips the bound.
     Client.Bounds.MaxHeaderCount = 2;
   }
-  // Returns the fixture so answers can be chained in script order.
-  TClientFixture& Answer(const std::string& bytes) {
-    State->Scripts.push_back({bytes, false});
+  // Drops the answers still queued and makes the next connection fail in the given way; None ends
+  // an earlier fault.
+  void SetFault(TFault fault) {
+    State->Scripts.clear();
+    State->ConnectTimesOut = fault == TFault::ConnectTimesOut;
+    State->WriteStalls = fault == TFault::WriteStalls;
+    // Without a script the fake refuses the connection. The good answer would show a client that
+    // overlooks the stalled write as reachable.
+    if (fault == TFault::WriteStalls) Answer("HTTP/1.1 200 OK\r\n\r\n");
+    if (fault == TFault::PeerCloses) Answer("", true);
+  }
+  // Returns the fixture so answers can be chained in script order. After its last byte the peer
+  // stalls, or closes the connection when closeAtEnd is set.
+  TClientFixture& Answer(const std::string& bytes, bool closeAtEnd = false) {
+    State->Scripts.push_back({bytes, closeAtEnd});
     return *this;
   }
 };
@@ -67,6 +84,8 @@
       {"HTTP/1.1 301 Moved\r\nLocation: http://x/\r\n\r\n", false, "ES: 301 Moved", true, 1},
       {"", false, "ES: Read time-out: no data within 50 ms", true, 1},
       // The error came after the status line: the status text still decides.
+      {"HTTP/1.1 200 OK\r\n", true, "ES: Read time-out: no data within 50 ms", true, 1},
+      {"HTTP/1.1 200 Ok\r\n", false, "ES: Read time-out: no data within 50 ms", true, 1},
       {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", true, "ES: Header count bound: more than 2 header lines",
        true, 1},
   };
@@ -89,6 +108,33 @@
   // With no script, the fake refuses the connection, and that refusal becomes the error text.
   EXPECT_FALSE(f.Client.IsConnected());
   EXPECT_EQ(f.Client.LastError, "ES: Connection refused");
+}
+
+TEST(TOLServerCustomClient, FaultFailsTheUrlUntilItChanges) {
+  for (const TFault fault : Faults) {
+    TClientFixture f;
+    // Counted here because the fake records an endpoint only once the connection is made.
+    int connects = 0;
+    f.State->OnConnect = [&connects] { ++connects; };
+    f.SetFault(fault);
+    f.Client.SetServerURL(Url);
+    EXPECT_FALSE(f.Client.IsConnected()) << static_cast<int>(fault);
+    // The transport words each fault; the client marks it as an error.
+    EXPECT_EQ(f.Client.LastError.rfind("ES: ", 0), 0u) << f.Client.LastError;
+    EXPECT_GT(f.Client.LastError.size(), 4u) << static_cast<int>(fault);
+    EXPECT_EQ(f.Client.FailedURL, Url) << static_cast<int>(fault);
+
+    // The service is back, but the failed URL is skipped.
+    f.SetFault(TFault::None);
+    f.Answer("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_FALSE(f.Client.IsConnected()) << static_cast<int>(fault);
+    EXPECT_EQ(f.Client.LastError, "") << static_cast<int>(fault);
+    EXPECT_EQ(connects, 1) << static_cast<int>(fault);
+
+    f.Client.SetServerURL("http://svc.example/lmr/Other.dll");
+    EXPECT_TRUE(f.Client.IsConnected()) << static_cast<int>(fault);
+    EXPECT_EQ(connects, 2) << static_cast<int>(fault);
+  }
 }
 
 TEST(TOLServerCustomClient, NoServerUrlTestsNothing) {
@@ -216,6 +262,11 @@
     EXPECT_EQ(answer, "answer");
     ASSERT_EQ(f.State->Written.size(), 2u);
     EXPECT_EQ(f.State->Written[1].rfind(c.RequestLine, 0), 0u) << f.State->Written[1];
+
+    // A body without a length ends where the peer closes the connection.
+    f.Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", true);
+    f.Client.SendCommand(c.Command, c.Params, answer);
+    EXPECT_EQ(answer, "to the end");
   }
 }
 
@@ -237,6 +288,46 @@
     EXPECT_THROW(f.Client.SendRequest("http://svc.example/x", answer), HttpProtocolError);
     EXPECT_EQ(answer, "unchanged");
     EXPECT_TRUE(f.Client.Connected);
+  }
+}
+
+TEST(TOLServerCustomClient, SendRequestAnswersTheFaultOfItsCheck) {
+  for (const TFault fault : Faults) {
+    TClientFixture f;
+    f.SetFault(fault);
+    f.Client.SetServerURL(Url);
+    std::string answer;
+    f.Client.SendRequest("http://svc.example/x", answer);
+    EXPECT_EQ(answer.rfind("ES: ", 0), 0u) << static_cast<int>(fault) << ": " << answer;
+  }
+}
+
+TEST(TOLServerCustomClient, SendRequestThrowsOnAFaultAfterTheCheck) {
+  for (const TFault fault : Faults) {
+    TClientFixture f;
+    f.Answer("HTTP/1.1 200 OK\r\n\r\n");
+    f.Client.SetServerURL(Url);
+    ASSERT_TRUE(f.Client.IsConnected());
+    f.SetFault(fault);
+    std::string answer = "unchanged";
+    EXPECT_THROW(f.Client.SendRequest("http://svc.example/x", answer), HttpError) << static_cast<int>(fault);
+    EXPECT_EQ(answer, "unchanged") << static_cast<int>(fault);
+    EXPECT_TRUE(f.Client.Connected) << static_cast<int>(fault);
+
+    // The only script left goes to the request itself: no new check is made.
+    f.SetFault(TFault::None);
+    f.Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nanswer");
+    f.Client.SendRequest("http://svc.example/x", answer);
+    EXPECT_EQ(answer, "answer") << static_cast<int>(fault);
+  }
+  // A body shorter than its length is an error, whether the peer stalls or closes.
+  for (const bool closeAtEnd : {false, true}) {
+    TClientFixture f;
+    f.Answer("HTTP/1.1 200 OK\r\n\r\n").Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nans", closeAtEnd);
+    f.Client.SetServerURL(Url);
+    std::string answer = "unchanged";
+    EXPECT_THROW(f.Client.SendRequest("http://svc.example/x", answer), HttpError) << closeAtEnd;
+    EXPECT_EQ(answer, "unchanged") << closeAtEnd;
   }
 }
 
